With `--select`, a unit import without a window can only replace the usual choice of lists as a whole. Someone who wants the usual lists plus the constants has to spell out every list. Let `--select` also take names prefixed with `+` or `-`, which add lists to the usual choice or remove them from it. Mixed or contradictory names should be refused, and the usage text should explain the signs.

In `applyOptions`, each name given to `--select` is trimmed, lower-cased and looked up in the `lists` table. The last loop then checks every item of a chosen list and unchecks every item of the others. The option is therefore always a full replacement of what the import window proposes. The window starts with classes, types and routines checked, and constants and variables unchecked. Adding constants to that choice means writing `--select classes,types,routines,constants`, which repeats the window's defaults in every script and goes stale if they ever change.

I let a name carry a leading `+` or `-`. A sign is free to use because none of the five list names begins with one, so a signed name can only fail today. With `--select +constants`, the present lines compare `+constants` with the table, find nothing and throw `Unknown list "+constants" in --select`. Under the new lines the sign is taken off, `constants` matches, its items are checked, and the other four lists keep the checks they had. With `--select +constants,-types`, the types are unchecked as well. A plain `--select routines` still clears the other four lists, because the final loop skips a list only when the names are signed.

A separate option for adding lists would be the obvious alternative. It would need its own field, its own parsing and a rule for how it combines with `--select`. Signs keep the whole choice in one value and reuse the existing name lookup, including its trimming and its indifference to case.

Plain and signed names in one value have no clear meaning: `classes,+constants` could be a replacement or an adjustment. I take the form from the first name and refuse any later name of the other form. Adding and removing the same list, as in `+types,-types`, is refused too, since the result would otherwise depend on a precedence nobody can see. Both errors go through `usage`, as the unknown name does, and are thrown before any check state changes. Repeating a name with the same sign stays harmless. A lone `+` leaves an empty name and fails as an unknown list, with the original text in the message. An empty `select` has no first name, so it must count as unsigned and go on unchecking every list. That is why `adjust` tests for emptiness before it calls `first()`.

The usage text needs the new form, because it is what a user sees after a mistake. Tests should pin down that `+constants` leaves the other four lists' checks alone, that `-types` unchecks only the types, and that `routines` and a blank value behave as they do now. They should also cover a blank around a signed name, as in `+constants, -types`, and the two refusals: `classes,+constants` and `+types,-types`.

@@ -36,7 +36,9 @@
     "Usage: kivhelp --import-unit FILE.pas PROJECT.hpj [--first-id N] [--increment N]\n"
     "       [--select LISTS] [--private] [--no-protected] [--no-visibility]\n"
     "       [--main-window NAME] [--prop-window NAME]\n"
-    "LISTS: comma-separated names of classes, constants, types, variables, routines";
+    "LISTS: comma-separated names of classes, constants, types, variables, routines;\n"
+    "       with + or - before every name, the lists are added to or removed from\n"
+    "       the usual choice instead of replacing it";
 
 void print(FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
@@ -139,22 +141,39 @@
             {"types", form.CheckListBoxTypes},
             {"variables", form.CheckListBoxVar},
             {"routines", form.CheckListBoxRoutines}};
+        const auto hasSign = [](const QString& name) {
+            const QString n = name.trimmed();
+            return n.startsWith(QLatin1Char('+')) || n.startsWith(QLatin1Char('-'));
+        };
+        // Signed names adjust the window's choice, plain names replace it; the first name decides
+        // which of the two the value is.
+        const bool adjust = !o.select->isEmpty() && hasSign(o.select->first());
         QList<QListWidget*> chosen;
+        QList<QListWidget*> dropped;
         for (const QString& name : *o.select) {
+            if (hasSign(name) != adjust)
+                throw usage(QStringLiteral("--select needs + or - before every name or before none"));
             // Names are trimmed and lower-cased, so "Routines" matches. An unknown name throws
             // before any list is touched. A name given twice adds the same list twice, which is
             // harmless.
-            const QString n = name.trimmed().toLower();
+            QString n = name.trimmed().toLower();
+            const bool drop = n.startsWith(QLatin1Char('-'));
+            if (adjust) n = n.mid(1).trimmed();
             const auto match =
                 std::find_if(std::begin(lists), std::end(lists),
                              [&n](const auto& l) { return n == QLatin1String(l.first); });
             if (match == std::end(lists))
                 throw usage(QStringLiteral("Unknown list \"%1\" in --select").arg(name));
-            chosen << match->second;
+            if ((drop ? chosen : dropped).contains(match->second))
+                throw usage(QStringLiteral("--select both adds and removes \"%1\"")
+                                .arg(QLatin1String(match->first)));
+            (drop ? dropped : chosen) << match->second;
         }
         // Every item of a chosen list is checked and every item of the others unchecked. For
         // example, "--select routines" clears classes, constants, types and variables entirely.
+        // With signed names, a list that is not named keeps its checks.
         for (const auto& [name, list] : lists) {
+            if (adjust && !chosen.contains(list) && !dropped.contains(list)) continue;
             const Qt::CheckState state = chosen.contains(list) ? Qt::Checked : Qt::Unchecked;
             for (int i = 0; i < list->count(); ++i)
                 list->item(i)->setCheckState(state);
